Options that take a value accept it only as the next argument. Someone who types --scene=showroom, a spelling that many command-line tools accept, is told that the option is unknown, although --scene itself is fine. Please accept a value joined to its double-dash option with an equals sign, with the same meaning as the separate form, which must keep working. The value must be able to contain further equals signs, as preferences do. A known double-dash option that takes no value, such as --headless, should say so when given one. Mention the joined spelling in the help text.

The loop in ParseOptions compares the whole argument with each option name. The view `a` is built directly from argv[i], so an argument that carries its value after an equals sign equals none of the names. It falls through to the last else and produces the unknown option error. That message misleads, because the option exists and only the spelling is not understood. In main a false result prints the error followed by the whole usage text, so the user has to work out from a long screen that a space was expected.

The need lambda is the point where a flag obtains its value, and its comment says that it takes the next argument as it stands. That makes it the natural place to support a second source. I split the argument at the top of the loop, keep the text after the equals sign in a variable called `attached`, and let need return it before it looks at the next argument. The branches that ask need for a value then require no change, because they still receive a const char* and apply their own checks to it.

I considered rewriting argv into a longer vector in which each joined argument becomes two entries. That would lose the distinction between a value the user joined and a separate argument, so --headless=1 would become --headless followed by a stray 1, and the error would name the wrong thing. Adding a second comparison to every branch would repeat the same logic many times. A split before the chain is smaller, and it leaves `a` holding the bare option name that the branches compare.

The split happens at the first equals sign. For --pref=KEY=VALUE the name becomes --pref and the value stays KEY=VALUE, which is the form that Options documents for its prefs entries. Splitting at the last equals sign would break exactly this case. The value pointer can point into the original argument, since the tail of a C string is itself terminated, so no copy is needed and the type that need returns stays the same.

With --scene=showroom as the only argument, the present code sets the error to unknown option '--scene=showroom' and returns false. With the new lines `a` is --scene, `attached` points at showroom, and need hands that text over without moving the index. With --headless=1 the present error is unknown option '--headless=1'. After the change the --headless name matches, nothing calls need, and `attached` is still set after the chain, so the error reads --headless takes no value and the function returns false as before.

That check after the chain depends on need clearing `attached` when it hands the value over. It also means that no iteration can leave a value behind for the next one: either need has consumed it or the function has returned false. A field such as the headless flag may already be written when the error is raised, but the comment at the top of the file already says that the Options must not be used after a failure. An argument with an unknown name must still be quoted in full, so the last branch now builds its message from argv[i], because `a` may have been shortened by then.

Only arguments that begin with two dashes are split. The short form -h therefore stays as strict as it is, and -h=1 is still an unknown option. An empty value, as in --scene=, reaches the branch as an empty string, just as a separate empty argument does today. The checks for numbers and file names probably treat it the same way in both spellings, since they only see the returned pointer.

Tests should pin down that --scene=showroom and --scene showroom give the same scene, and that a flag following a joined value is still parsed, because the index must not skip it. They should also cover --pref=KEY=VALUE, the refusal of --headless=1, and the full quoting of an unknown option such as --bogus=1. The usage text gains a sentence about both spellings, and the comments on the index and on need have to describe the two sources of a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
- * arguments once from left to right, and a flag that takes a value moves the shared index past it,
- * so the loop next sees a flag again. Fields are written as they are met: after a failure the
+ * arguments once from left to right. A flag takes its value either from its own argument, after an
+ * '=', or from the next argument; in the second case it moves the shared index past the value, so
+ * the loop next sees a flag again. Fields are written as they are met: after a failure the
  * Options is partly filled and must not be used, and a flag given twice keeps its later value,
  * except --pref, which adds up. Checks here cover form alone; whether a scene exists or a bus is
  * offered there is settled in Run.
@@ -21,7 +22,9 @@
   return R"(Usage: lanerunner [options]
        lanerunner [--prefs PATH] prefs list | get KEY | set KEY VALUE | decode KEY
 
-Starts Lane Runner in a window at the start-up scene. Options:
+Starts Lane Runner in a window at the start-up scene. An option's value is the next argument
+or is joined to the option with '=': --scene showroom and --scene=showroom mean the same.
+Options:
   --headless            no window and no sound card; fixed frames as fast as the CPU allows
   --scene N|NAME        start at build index N or a named scene (proving-ground,
                         race-proving-ground, showroom)
@@ -46,9 +49,18 @@
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
-  // Takes the next argument as it stands, even one that begins with a dash: that lets "--report -"
-  // through, and "--bus -1" reaches the range check instead of being read as a flag.
+  // The text after '=' in the current argument, or null when there is none. need clears it on use,
+  // so a value still set after the flag was handled is one that the flag did not want.
+  const char* attached = nullptr;
+  // Returns the attached value if there is one. Otherwise takes the next argument as it stands, even
+  // one that begins with a dash: that lets "--report -" through, and "--bus -1" reaches the range
+  // check instead of being read as a flag.
   auto need = [&](int& i, std::string_view flag) -> const char* {
+    if (attached) {
+      const char* value = attached;
+      attached = nullptr;
+      return value;
+    }
     if (i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return nullptr;
@@ -66,7 +78,16 @@
     return v;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    std::string_view a = argv[i];
+    // Split at the first '=', so that "--pref=KEY=VALUE" keeps KEY=VALUE whole. The value runs to
+    // the end of the argument and can be used in place as a C string.
+    if (a.substr(0, 2) == "--") {
+      const auto eq = a.find('=');
+      if (eq != std::string_view::npos) {
+        attached = argv[i] + eq + 1;
+        a = a.substr(0, eq);
+      }
+    }
     const char* v = nullptr;
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -145,7 +166,12 @@
       }
       return true;
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      // Quotes the argument as it was typed, with any '=' and value.
+      error = "unknown option '" + std::string(argv[i]) + "'";
+      return false;
+    }
+    if (attached) {
+      error = std::string(a) + " takes no value";
       return false;
     }
   }
